The comparison of the striped JBIG output with one whole-page encode hands the stripe encoder just one kind of page: packed rows in memory, complete before encoding starts, with raster data across the full width and no tone curve. The encoder also accepts pages from a file, rows with padding between them, raster data narrower than the page, a tone curve, and lines announced while staging is still going on. Please run these kinds of page through the same byte-for-byte and decode checks, including one page that combines them, so that a mistake there is caught here. Existing cases must keep checking what they check now.

The helper `encode_striped` fills in a `stripe_encoder::page` and returns the coded bytes. At present it sets `pixels` to the vector it was given and sets `stride`, `width` and `data_width` all to `w`. It never sets `fd` or `tone`, and after `begin` it goes straight to `finish`. So each case in `StripesJoinToTheWholePageEncoding` describes the same kind of page, and the cases differ only in size, content, toner saving, worker count and the number of staged lines.

The encoder's interface promises more than that. A page may come from a file descriptor that is read from offset 0, its rows may be further apart than its width, `data_width` may be smaller than `width`, a tone curve may be applied on the way, and `lines_ready` may queue stripes while later lines are still being staged. A filter that stages a large page probably uses several of these together, so an error in one of them would matter, and this comparison would not notice it.

The comparison itself is already the right check. It demands that the striped bytes equal the single encode of an independent dither, and then that they decode to that dither. I therefore want more kinds of input to reach it, not a second set of assertions. A separate test for each setting would repeat the encode, compare and decode sequence, and it would make a page that uses several settings at once awkward to express.

So I describe the extra settings in a small struct, `page_layout`, and pass it to `encode_striped` as a last argument with a default. The default values mean packed rows, full raster width, no curve, memory, and the whole page ready at the start. A call that omits the argument thus describes the same page as before. `equal_case` gets the same struct as its last member, also defaulted, so the existing rows of the table stay as they are.

The pixels need somewhere to live that can have gaps and can be a file. The class `staging_area` holds either a byte vector or an unlinked temporary file, with `stride * height` bytes in both cases, and it starts out filled with 0xAA. That filler is useful because a row read before it is staged, or a gap byte taken for a pixel, then yields a mid-dark value instead of a harmless zero. When the area is a file, `pixels()` returns null and `fd()` returns the descriptor, so the encoder cannot quietly use memory instead.

Filling the file has a helpful side effect. The initial `write` leaves the file position at the end, and `pwrite` does not move it afterwards. An encoder that used plain reads from the current position would get no data. One that reads from offset 0 with positioned reads, as its interface says, is unaffected.

Staging in steps needs care about order. When `step` is zero, all `h` rows are placed before `begin`, including those past `staged`. This keeps the short-input cases as strict as they are now, because the unstaged lines still hold real noise that would show if it were read. When `step` is positive, nothing is placed in advance. Each round writes its rows first and then calls `lines_ready` with the new end, so the workers may only touch finished rows.

A step of 50 lines on a 900-line page shows what this exercises. The first two calls announce 50 and 100 lines, which complete no stripe of 128 lines, and the third announces 150, which completes the first one. A step of 300 goes the other way, since its first call completes two stripes at once and leaves 44 lines over. In both cases `finish` still receives the full line count and has to take care of the rest.

The narrow raster is the subtlest setting. The interface says that the bytes past `data_width` are raw zeros and that a tone curve could darken them, yet they have to print white. To honour that promise, the test page holds zeros in those columns. With no curve the case would prove little, because zeros are white anyway, so I pair it with a curve that inverts the values.

That curve gives concrete numbers. Entry `v` is `(255 - v) | 0x100`, so a raw 240 maps to 271, whose low byte is 15, and a raw 0 maps to 511, whose low byte is 255. On the 900-pixel page with 613 raster columns, an encoder that toned the whole row would turn column 613 and those after it black. The present lines cannot express this page at all, because `data_width` is always `w` and `tone` stays null. With the layout, the same mistake makes the bytes differ from the whole-page encode.

The width of 613 is deliberate as well. It is 76 bytes of eight columns plus five more, so the edge between raster and margin falls inside an output byte. An error that rounded the raster width to whole bytes would pass at 616 but not here. Similarly, the gaps of 37 and 59 bytes are odd, so a wrong row step shifts the noise sideways instead of landing on an aligned position.

The reference side has no tone step, so the loop has to tone the pixels itself before it calls `encode_whole`. It does this after the striped encode, which must receive the raw values, and it skips the columns past the raster so that they stay zero. Lines that were never staged are zeroed after that, as they are now, so the toning cannot leave a dark line there. I do not combine a curve with short input, since each of the two already has its own case.

Lifetimes and concurrency need a check too. The area is declared before the block that holds the encoder, so the buffer or descriptor outlives the worker threads. The vector is sized once and never grows, so the pointer given to `begin` stays valid while later rows are copied in. Those copies only touch rows that have not been announced yet, so they do not race with the workers.

The new rows should pin each setting by itself first and then one page that uses a file, steps, padding, a narrow raster, the curve and toner saving together. If only the combined case fails, the fault lies in how the settings interact. If a single one fails, its name says where to look. I also include `<algorithm>`, because the helper now uses `std::copy` and relies on `std::min` in several places.

@@ -1,6 +1,7 @@
 // The page encoder in process: halftone against an independent dither, the
-// stripe-parallel JBIG output against one whole-page encode, the record and
-// data it sends, and the chunked send with its retries.
+// stripe-parallel JBIG output against one whole-page encode (for pages in
+// memory, in a file and still being staged), the record and data it sends,
+// and the chunked send with its retries.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -9,6 +10,7 @@
 #include <sys/syscall.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdio>
 #include <cstring>
@@ -41,10 +43,71 @@
     return p;
 }
 
+// How a page is handed to the stripe encoder; the defaults are packed rows in memory, raster data
+// in every column, no tone curve and the whole page ready before the encoder starts.
+struct page_layout {
+    size_t data_width = SIZE_MAX;    // columns with raster data; the rest must print white
+    size_t gap = 0;                  // bytes between the end of a row and the next row
+    const uint16_t* tone = nullptr;  // tone curve the encoder applies
+    size_t step = 0;                 // lines staged at a time after begin; 0: all before it
+    bool in_file = false;            // staged in a file instead of memory
+};
+
+// The memory or file a page is staged in. It starts filled with 0xAA, so a row read before it is
+// staged, or a gap byte taken for a pixel, changes the output.
+class staging_area {
+public:
+    staging_area(size_t stride, size_t height, bool in_file)
+        : stride_(stride), bytes_(stride * height, 0xAA)
+    {
+        if (!in_file)
+            return;
+        char name[] = "/tmp/encoder_page_XXXXXX";
+        fd_ = mkostemp(name, O_CLOEXEC);
+        EXPECT_GE(fd_, 0);
+        unlink(name);
+        // This leaves the file position at the end, so only reads from a given offset find the
+        // page.
+        EXPECT_EQ(write(fd_, bytes_.data(), bytes_.size()), ssize_t(bytes_.size()));
+    }
+    ~staging_area()
+    {
+        if (fd_ >= 0)
+            close(fd_);
+    }
+    staging_area(const staging_area&) = delete;
+    staging_area& operator=(const staging_area&) = delete;
+
+    // Copies rows [first, end) of a packed page to their places.
+    void put_rows(const std::vector<uint8_t>& px, size_t width, size_t first, size_t end)
+    {
+        for (size_t y = first; y < end; ++y) {
+            const uint8_t* row = px.data() + y * width;
+            if (fd_ >= 0)
+                EXPECT_EQ(pwrite(fd_, row, width, off_t(y * stride_)), ssize_t(width));
+            else
+                std::copy(row, row + width, bytes_.data() + y * stride_);
+        }
+    }
+    // Null for a file, so the encoder has only the descriptor to read from.
+    const uint8_t* pixels() const { return fd_ >= 0 ? nullptr : bytes_.data(); }
+    int fd() const { return fd_; }
+
+private:
+    size_t stride_;
+    std::vector<uint8_t> bytes_;
+    int fd_ = -1;
+};
+
 // The stripe-parallel encoder's output for a page.
 std::vector<uint8_t> encode_striped(const std::vector<uint8_t>& px, size_t w, size_t h, bool toner,
-                                    unsigned workers, size_t staged = SIZE_MAX)
-{
+                                    unsigned workers, size_t staged = SIZE_MAX,
+                                    const page_layout& layout = {})
+{
+    staging_area area(w + layout.gap, h, layout.in_file);
+    // All h rows go in, even those past staged, so reading an unstaged line would show.
+    if (layout.step == 0)
+        area.put_rows(px, w, 0, h);
     page_data data;
     // The buffer starts at one bit per pixel of the 64-aligned width, for example 300 pixels give
     // 320 / 8 = 40 bytes a line; an encoding larger than that makes it grow, which the stripe test
@@ -55,17 +118,29 @@
         // below.
         stripe_encoder enc(workers);
         stripe_encoder::page p;
-        p.pixels = px.data();
-        p.stride = w;
+        p.pixels = area.pixels();
+        p.fd = area.fd();
+        p.stride = w + layout.gap;
         p.width = w;
-        // Stride, width and data width are all w because make_page packs rows with no padding.
-        p.data_width = w;
+        // The default SIZE_MAX is clamped to w, which means raster data in every column.
+        p.data_width = std::min(layout.data_width, w);
+        p.tone = layout.tone;
         p.height = h;
         p.toner_save = toner;
         enc.begin(p, data);
         // finish is told how many lines were handed over; the default SIZE_MAX is clamped to h, so
         // a whole page is staged unless a case asks for fewer.
-        EXPECT_TRUE(enc.finish(std::min(staged, h)));
+        const size_t lines = std::min(staged, h);
+        // Rows are written first and announced afterwards, while the workers already code the
+        // stripes completed by earlier steps.
+        size_t y = 0;
+        while (layout.step > 0 && y < lines) {
+            const size_t next = std::min(y + layout.step, lines);
+            area.put_rows(px, w, y, next);
+            enc.lines_ready(next);
+            y = next;
+        }
+        EXPECT_TRUE(enc.finish(lines));
     }
     return std::vector<uint8_t>(data.data(), data.data() + data.size());
 }
@@ -177,6 +252,7 @@
     bool toner;
     unsigned workers;
     size_t staged = SIZE_MAX;  // lines handed over; the rest must print white
+    page_layout layout = {};
 };
 
 // The joined stripes must be the whole-page encoder's bytes, and they must
@@ -195,6 +271,17 @@
     const pixel_fn gradient = [](size_t x, size_t y) { return uint8_t((x + y / 3) % 256); };
     const pixel_fn white = [](size_t, size_t) { return uint8_t(0); };
     const pixel_fn black = [](size_t, size_t) { return uint8_t(255); };
+    // The curve turns white 0 into black 255, so zeros past the raster data would print black if
+    // they were toned; bit 0x100 checks that only the low byte is used.
+    uint16_t inverted[256];
+    for (int v = 0; v < 256; ++v)
+        inverted[v] = uint16_t((255 - v) | 0x100);
+    const page_layout padded = {SIZE_MAX, 37};
+    const page_layout toned = {SIZE_MAX, 0, inverted};
+    const page_layout narrow = {613, 0, inverted};  // the raster ends inside an output byte
+    const page_layout small_steps = {SIZE_MAX, 0, nullptr, 50};
+    const page_layout in_file = {SIZE_MAX, 0, nullptr, 0, true};
+    const page_layout combined = {701, 59, inverted, 300, true};
     const equal_case cases[] = {
         {"random", 700, 1000, random, false, 3},
         {"random toner", 640, 300, random, true, 8},
@@ -216,13 +303,32 @@
          false, 3},
         {"short input", 500, 1000, noise_byte, false, 4, 200},
         {"nothing staged", 500, 700, noise_byte, true, 2, 0},
+        {"padded rows", 500, 700, noise_byte, false, 3, SIZE_MAX, padded},
+        {"tone curve", 333, 400, gradient, false, 2, SIZE_MAX, toned},
+        {"tone curve toner", 333, 400, gradient, true, 2, SIZE_MAX, toned},
+        {"raster narrower than the page", 900, 500, text_like, false, 3, SIZE_MAX, narrow},
+        {"50 lines at a time", 640, 900, noise_byte, false, 4, SIZE_MAX, small_steps},
+        {"file", 700, 1000, random, false, 4, SIZE_MAX, in_file},
+        {"file with short input", 500, 1000, noise_byte, false, 3, 200, in_file},
+        {"file with every setting", 777, 1100, noise_byte, true, 4, SIZE_MAX, combined},
     };
     size_t outgrew_bit_page = 0;  // the page data buffer had to grow
     for (const equal_case& c : cases) {
         SCOPED_TRACE(c.name);
-        std::vector<uint8_t> px = make_page(c.width, c.height, c.pixel);
+        // The encoder is promised raw zeros in the columns past the raster data.
+        const size_t raster = std::min(c.layout.data_width, c.width);
+        std::vector<uint8_t> px = make_page(c.width, c.height, [&](size_t x, size_t y) {
+            return x < raster ? c.pixel(x, y) : uint8_t(0);
+        });
         const std::vector<uint8_t> striped
-            = encode_striped(px, c.width, c.height, c.toner, c.workers, c.staged);
+            = encode_striped(px, c.width, c.height, c.toner, c.workers, c.staged, c.layout);
+        // The reference has no tone step, so it gets toned pixels; the columns past the raster
+        // data keep their zeros and so come out white.
+        if (c.layout.tone) {
+            for (size_t i = 0; i < px.size(); ++i)
+                if (i % c.width < raster)
+                    px[i] = uint8_t(c.layout.tone[px[i]] & 0xFF);
+        }
         // Lines that were never staged must come out white, so the reference gets zeros there;
         // this runs after the striped encode, which still saw the original pixels.
         if (c.staged < c.height)
